The catalogue-tree test for the rule editors runs the collection, processing and publishing editors in one loop. The first fatal check that fails therefore hides the remaining editors, and a renaming fault is mixed up with a deletion fault. We want renaming and deletion reported separately for each editor, under the editor's name. The stored rule names should be checked as well as the label, and declining the deletion should be covered. A message box that appears while an editor opens must fail the test, not block it. The bound-column test should likewise carry on when one editor does not open.

The tree test today is a single `TEST_F` that loops over `kEditors`. For each kind it inserts a group and two rules, opens the editor, renames both rules, deletes the one on screen and then deletes the last one. The checks themselves are sensible. What is awkward is how they are chained together, because everything for every editor shares one test body.

The first consequence comes from the fatal assertions. `ASSERT_NE(editor, nullptr)`, `ASSERT_EQ(shownName(), ...)` and the `ASSERT_EQ` on `findNode` all return from the whole test body, not just from the current turn of the loop. If the collection editor fails one of them, the processing and publishing editors are not exercised at all. The report then names one broken editor and says nothing about the other two.

The second consequence is that renaming and deletion are tied together. The deletion part starts from whatever the renaming part left behind, so a fault in renaming also shows up as a wrong label after the deletion. I want a failure to say which behaviour broke.

There is also a gap in the message-box guard. `UnexpectedBoxes` exists so that an unforeseen box fails the test instead of waiting for a click, but it is constructed only after the editor is open and both renames are done. A box during opening, for example the one `ReportDatabaseUnusable` probably shows, would sit in its modal loop with nobody to close it. The bound-column test opens all three windows without any guard.

Finally, the tree checks look only at the screen: the label, the tree's nodes and the enabled state of the tabs. Consider renaming the second rule to 乙二. If the tree emitted its signals correctly but did not write the name, the label would still read 甲 for the shown rule and the present checks would pass. Reading both rows back gives 甲 and 乙二 when the name is stored, and 甲 and 乙 when it is not, so a comparison with the table separates the two cases.

The natural tool is a value-parameterised suite, since `EditorKind` is already a parameter in all but name. A new fixture `RuleEditorTreeTest` takes an `EditorKind` and its `SetUp` does what the head of the loop does now: group, two rules, open, find the tree, check that 甲 is shown. GoogleTest skips the test body after a fatal failure in `SetUp`, so the cases can rely on `editor` and `tree`. `kEditors` is defined earlier in the same source file, so it is already initialised when `ValuesIn` copies it.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would let the loop go on, but all editors would still share one result, one database and one name. I also considered three hand-written tests per behaviour, which would repeat the same body. Parameters give separate results without the repetition, and each instance gets a fresh sandbox.

The bound-column test does not need the same treatment. It works on its own table of editable, own and kept columns, and most of its checks are `EXPECT_` already, so only its `ASSERT_NE` on the window stops the loop. Recording a failure there and continuing is enough. The failure message carries the text of any box that was closed, because that is likely to say why the window did not open. `RuleEditorsTest` stays as its plain fixture under the same name.

Splitting the tree test must not lose a check. Today the label after the deletion is expected to read 乙二, which also shows that a rule renamed while it was off screen appears under its new name once it is loaded. If the deletion case started from untouched names, that would go unnoticed. The deletion case therefore renames the second rule first and still expects 乙二. I also compare `currentRuleId()` with the second rule's id there, because a right label over the wrong rule would be worse than a wrong label.

Declining the deletion is the missing counterpart. Both existing deletions answer the question with Yes, so a tree that ignored the answer would pass. With `QMessageBox::No` queued and 甲 selected, I expect both nodes to remain, 甲 on screen with its id, the tabs enabled, and the table still holding 甲 and 乙. This rests on `MessageBox::setNextAnswer` giving its answer to the next box without showing it, which is how the Yes cases already work.

For the stored names I use a plain `QSqlQuery` on `dm->base()` and not `baseRowById`. The latter keeps rows between calls, and a test of what is stored should depend on as little as possible. The query is limited to the two ids the fixture inserted, so it does not matter whether the table holds anything else. Ordering by id puts the shown rule first, because it is inserted first. After the first deletion the result should be just 乙二, and after the second it should be empty.

The guard becomes a member of the fixture, so it is alive before `SetUp` opens the editor and watches until the end. `TearDown` compares its texts with an empty list before deleting the editor, which applies the check to the renaming and refusal cases too. Boxes answered through `setNextAnswer` are not shown, so they do not count as unexpected. In the bound-column test the guard lives for one turn of the loop and is checked after the window is deleted.

The opener's return type has to change with this. `EditorKind::open` returns a `QDialog*`, which has no `currentRuleId()`. All three `create` functions return classes derived from `RuleEditorWindow`, so returning that type needs no cast and the `QPointer` can hold it. A small `PrintTo` makes GoogleTest print the editor's name for the parameter instead of a dump of bytes.

What a person running the tests will notice is the naming. The single tree test becomes three cases for each of three editors, nine results in all, with names ending in collection, processing or publishing. A filter that spells out the old test name has to be adapted. Nothing in the program itself changes, and the expectations follow from the existing checks and the declared behaviour of the tree, the editor window and the message boxes.

@@ -1,5 +1,7 @@
 // What the three rule editors share about their catalogue tree: renaming or
-// deleting rules in the tree keeps the rule on screen in step.
+// deleting rules in the tree keeps the rule on screen and the rule table in
+// step. Each editor is a test instance of its own, so that one that fails
+// does not hide the others.
 //
 // The rows hold only a name and a group. The collection editor's field checks
 // reject such a rule (no address attribute), so leaving it would stop with a
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace qx {
 namespace {
@@ -36,10 +40,16 @@
     const char* name;
     const char* table;
     const char* groupType;
-    std::function<QDialog*(DataModule&, int remembered)> open;
-};
-
-template <class W> QDialog* openEditor(DataModule& dm, int& remembered, int id)
+    std::function<RuleEditorWindow*(DataModule&, int remembered)> open;
+};
+
+// How a test instance shows its parameter.
+void PrintTo(const EditorKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+template <class W> RuleEditorWindow* openEditor(DataModule& dm, int& remembered, int id)
 {
     remembered = id;
     return W::create(dm, nullptr);
@@ -76,10 +86,17 @@
     QStringList m_texts;
 };
 
-class RuleEditorsTest : public test::ProgramFolderTest {
+class RuleEditorsTest : public test::ProgramFolderTest { };
+
+// One editor, given by the parameter, open on the first of two rules (甲 and
+// 乙) of one group. A message box nobody expects fails the test.
+class RuleEditorTreeTest : public test::ProgramFolderTest,
+                           public ::testing::WithParamInterface<EditorKind> {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
+        EXPECT_EQ(boxes.texts(), QStringList());
         delete editor.data();
         ProgramFolderTest::TearDown();
     }
@@ -89,53 +106,99 @@
         return editor->findChild<QTabWidget*>(QStringLiteral("PC_main"))->isEnabled();
     }
 
-    QPointer<QDialog> editor;
-};
-
-TEST_F(RuleEditorsTest, RenamingAndDeletingInTheTreeKeepTheRuleOnScreenInStep)
-{
+    QTreeWidgetItem* node(int id) const { return tree->findNode(QString::number(id)); }
+    // The names the table holds for the two rules, the one shown first in front.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        QSqlQuery q(dm->base());
+        EXPECT_TRUE(q.exec(QStringLiteral("select name from %1 where id in (%2, %3) order by id")
+                               .arg(table)
+                               .arg(shown)
+                               .arg(other)));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+
+    UnexpectedBoxes boxes; // watches from before the editor opens
+    QString table;
+    int shown = 0;
+    int other = 0;
+    QPointer<RuleEditorWindow> editor;
+    CatalogueTree* tree = nullptr;
+};
+
+void RuleEditorTreeTest::SetUp()
+{
+    ProgramFolderTest::SetUp();
     ProcessState().inipathname = dir() + QStringLiteral("Quorvix.ini");
-    for (const EditorKind& kind : kEditors) {
-        SCOPED_TRACE(kind.name);
-        const QString table = QString::fromLatin1(kind.table);
-        const int gid = group(QStringLiteral("组"), QString::fromLatin1(kind.groupType));
-        QVariantMap cols;
-        cols.insert(QStringLiteral("g_id"), gid);
-        cols.insert(QStringLiteral("name"), QStringLiteral("甲"));
-        const int shown = insert(dm->base(), table, cols);
-        cols.insert(QStringLiteral("name"), QStringLiteral("乙"));
-        const int other = insert(dm->base(), table, cols);
-        delete editor.data();
-        editor = kind.open(*dm, shown);
-        ASSERT_NE(editor, nullptr);
-        editor->show();
-        auto* tree = editor->findChild<CatalogueTree*>();
-        ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(shownName(), QStringLiteral("甲"));
-
-        // Another rule's new name leaves the label alone; the shown rule's is taken.
-        tree->findNode(QString::number(other))->setText(0, QStringLiteral("乙二"));
-        EXPECT_EQ(shownName(), QStringLiteral("甲"));
-        tree->findNode(QString::number(shown))->setText(0, QStringLiteral("甲二"));
-        EXPECT_EQ(shownName(), QStringLiteral("甲二"));
-
-        // Deleting the rule on screen shows the rule that takes its place...
-        UnexpectedBoxes boxes;
-        tree->setCurrentItem(tree->findNode(QString::number(shown)));
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        tree->deleteNode();
-        ASSERT_EQ(tree->findNode(QString::number(shown)), nullptr);
-        EXPECT_EQ(shownName(), QStringLiteral("乙二"));
-        EXPECT_TRUE(tabsEnabled());
-        // ...and deleting the last one empties the editor.
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        tree->deleteNode();
-        ASSERT_EQ(tree->findNode(QString::number(other)), nullptr);
-        EXPECT_TRUE(shownName().isEmpty());
-        EXPECT_FALSE(tabsEnabled());
-        EXPECT_EQ(boxes.texts(), QStringList());
-    }
-}
+    const EditorKind& kind = GetParam();
+    table = QString::fromLatin1(kind.table);
+    const int gid = group(QStringLiteral("组"), QString::fromLatin1(kind.groupType));
+    QVariantMap cols;
+    cols.insert(QStringLiteral("g_id"), gid);
+    cols.insert(QStringLiteral("name"), QStringLiteral("甲"));
+    shown = insert(dm->base(), table, cols);
+    cols.insert(QStringLiteral("name"), QStringLiteral("乙"));
+    other = insert(dm->base(), table, cols);
+    editor = kind.open(*dm, shown);
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    tree = editor->findChild<CatalogueTree*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(shownName(), QStringLiteral("甲"));
+}
+
+TEST_P(RuleEditorTreeTest, RenamingStoresTheNameAndKeepsTheLabelInStep)
+{
+    // Another rule's new name leaves the label alone; the shown rule's is taken.
+    node(other)->setText(0, QStringLiteral("乙二"));
+    EXPECT_EQ(shownName(), QStringLiteral("甲"));
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("甲"), QStringLiteral("乙二")}));
+    node(shown)->setText(0, QStringLiteral("甲二"));
+    EXPECT_EQ(shownName(), QStringLiteral("甲二"));
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("甲二"), QStringLiteral("乙二")}));
+}
+
+TEST_P(RuleEditorTreeTest, DeletingTheRuleOnScreenShowsTheNextOneAndThenNone)
+{
+    // Renamed while off screen: the new name is the one shown later.
+    node(other)->setText(0, QStringLiteral("乙二"));
+
+    // Deleting the rule on screen shows the rule that takes its place...
+    tree->setCurrentItem(node(shown));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    tree->deleteNode();
+    ASSERT_EQ(node(shown), nullptr);
+    EXPECT_EQ(shownName(), QStringLiteral("乙二"));
+    EXPECT_EQ(editor->currentRuleId(), other);
+    EXPECT_TRUE(tabsEnabled());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("乙二")});
+    // ...and deleting the last one empties the editor.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    tree->deleteNode();
+    ASSERT_EQ(node(other), nullptr);
+    EXPECT_TRUE(shownName().isEmpty());
+    EXPECT_FALSE(tabsEnabled());
+    EXPECT_EQ(storedNames(), QStringList());
+}
+
+TEST_P(RuleEditorTreeTest, DecliningTheDeletionLeavesTheRuleOnScreen)
+{
+    tree->setCurrentItem(node(shown));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    tree->deleteNode();
+    EXPECT_NE(node(shown), nullptr);
+    EXPECT_NE(node(other), nullptr);
+    EXPECT_EQ(shownName(), QStringLiteral("甲"));
+    EXPECT_EQ(editor->currentRuleId(), shown);
+    EXPECT_TRUE(tabsEnabled());
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RuleEditorTreeTest, ::testing::ValuesIn(kEditors),
+    [](const ::testing::TestParamInfo<EditorKind>& info) { return std::string(info.param.name); });
 
 // Every control bound to a column names a column the editor may write, in
 // the table's own spelling, with a widget of the kind its binding reads; and
@@ -164,8 +227,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
+        UnexpectedBoxes boxes;
         QPointer<RuleEditorWindow> window = c.open();
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            ADD_FAILURE() << "did not open: " << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+            continue; // the other editors are still checked
+        }
         QStringList bound;
         for (const ColumnBinding& b : window->bindings()) {
             const QString column = QString::fromLatin1(b.column);
@@ -206,6 +273,7 @@
         for (const QString& column : c.kept)
             EXPECT_FALSE(bound.contains(column)) << qPrintable(column);
         delete window.data();
+        EXPECT_EQ(boxes.texts(), QStringList());
     }
 }
 
